The set-point rule tests run their case tables against one voltage limit, 30, and one current limit, 5, and the messages they expect are all English. A rule with either limit or an English word built in would pass them, although the limits and the texts are handed to the rules as arguments. Please cover the live test, Enter in both boxes and leaving both boxes with limits below and above the usual ones. Check the range messages, and the refusals on Enter and on leaving, in a second language too. The existing cases must stay as they are.

The opening comment says it directly: apart from the message test, each test runs its table against a voltage limit of 30 and a current limit of 5. These two values are the constants kUvl and kMaxC. The expected messages have the same narrowness in their wording, since a constant such as kCurrLeaveMessage holds an English sentence with the limit 5 written into it. The tables therefore describe the rules well at one point, but say little about how the rules respond to their other inputs.

Those other inputs are real parameters. voltageEnter and voltageLeave take uvl, currentEnter and currentLeave take maxC, liveTestPasses takes both, and all of them except the live test also take an MStrRecord. If one of these functions compared against a literal 30, or read the program-wide MStr instead of the record passed to it, the present tables could not tell. MStr starts with the same English texts as a default-constructed record, so both sources give the same sentence.

I want cases in which the right answer differs from the answer that a built-in value would give. For the limits, that means one value below the usual limit and one above it. The lower limit shows that a value below 30 or 5 can still be refused, and the higher limit shows that a value above 30 or 5 can be accepted. One direction alone leaves half of the mistake undetected: a rule that used the smaller of 30 and the given limit would still pass every case at a lower limit.

The choice of numbers matters because the limits are floats while the texts are decimal. A limit such as 3.3 has no exact float representation, so a test that types exactly 3.3 would depend on whether the rule compares in float or in double. That is a separate question, and I don't want to settle it by accident here. I take 12.5 and 60 for the voltage and 2.5 and 10 for the current, because a float holds each of them exactly. A typed 12.5 then really equals its limit, and the inclusive upper bound can be tested without doubt.

Concretely, the text 12.6 is an ordinary value under the present limit of 30, and no table holds the voltage rules to a limit that it exceeds. With the limit 12.5, Enter has to refuse it: the box text becomes 00.0V, nothing is marked pending, the whole text is selected, and the message names 12.5. A rule with 30 built in would accept it and mark it for sending, so the new row would fail on message, text, mark and focus together.

The opposite example is 30.1, which lies 0.1 above the present voltage limit. Under the limit 60 it is acceptable, so Enter formats it to 30.1V, marks it pending and keeps the selection, while leaving the box gives the same text in the Valid colour. For the current box, 5.01 plays this part under the limit 10 and becomes 5.01A. A hidden ceiling at the usual limit would turn these acceptances into refusals.

The live test needs a little more, because it takes both limits in one call. Besides the rows at and just above the low limits, I check the pair 30.1 and 5.01 three times. It passes with 60 and 10, fails when the current limit goes back to 5, and fails when the voltage limit goes back to 30. This shows that each limit governs its own box. As the texts are identical in those three rows, the trace has to include the limits, otherwise a failure would not identify its row.

For the language I build a second MStrRecord and replace just the five texts that the range messages use: Voltage, Current, must_be, and1 and digit_of_precision. I could assign to MStr instead, but that would change a global seen by every other test in the same program, and it would hide the very mistake I want to catch. With a local record, a function that reads MStr produces an English sentence and fails the comparison. The must_be text keeps its leading space, as in the English record, because the sentence relies on it.

The message on leaving the current box is a special case. Its closing words are fixed and do not follow the language, and the spelling "digit o precision" is part of the expected text. Whether the joining word before them follows and1 is less clear from the description of that function. I therefore pin the beginning, with the translated words and the limit 2.5, and the fixed end, without claiming anything about the joining word. The check stays strict on what is documented and does not invent a rule.

The leave table then needs the complete sentence for the refused 2.51. I take it from currentRangeMessageOnLeave with the same limit and record, so the row checks that currentLeave passes its own arguments on. The other two translated messages are complete constants, tied to voltageRangeMessage and currentRangeMessageOnEnter by a message test, just as the English ones are tied to their functions today.

I considered adding a limit and a record to every row of the existing tables. That would keep one table per rule, but it would touch every existing row to repeat 30, 5 and English almost everywhere, and the few rows that differ would be hard to spot. Separate tests with Follow in their names keep the established cases untouched and make the intent of the new ones obvious. The cost is a second loop per rule, which I accept.

The two Enter rules can share one table, with an index that selects the box. The voltage rule also wants the text of the current box and the state of the Set button, so I pass 1.00A and an enabled button, which are ordinary inputs. The disabled state does not depend on the limits being varied here, so I don't repeat it. The leave table works the same way and also checks the colour: Valid for an accepted value and WindowText for a refused one. It checks as well that leaving never marks a value as pending.

The opening comment has to change along with the tests, because its sentence about one pair of limits for every table would no longer be true, and neither would the statement that the first test ties all expected messages to their functions. I want it to say which tests use other limits and why, and to mention that one message is taken from its function. A later reader can then decide quickly where a new case belongs.

I rely on the rules honouring their parameters as their declarations describe, and the suite still has to be run to confirm it. If a new row fails, the first thing to check is whether the rule ignores its limit or its record, since that is the fault these cases are designed to expose. No rule, message or signature needs to change for this, and callers in the program notice nothing.

@@ -2,9 +2,12 @@
  * Checks the set-point rules as plain functions that take box texts and limits and return a
  * verdict or an outcome, with no window or supply. The tests follow a value in the order a user
  * meets the rules: the live test while typing, Enter in either box, then leaving a box. Apart from
- * the message test, each runs a table of cases against a voltage limit of 30 and a current limit
- * of 5, and the trace names the row that failed. The expected messages are shared constants, and
- * the first test ties them to the functions that build them.
+ * the message tests, each runs a table of cases, and the trace names the row that failed. The
+ * tests with "Follow" in their name use other limits, and translated texts where a message is
+ * wanted, so that a rule with a limit or an English text built in fails. The other tables use a
+ * voltage limit of 30, a current limit of 5 and the English texts. The expected messages are
+ * shared constants, tied by the message tests to the functions that build them; only the
+ * translated message on leaving the current box is taken from its function.
  */
 #include "single_panel/set_point_rules.h"
 
@@ -21,6 +24,26 @@
 const QString kCurrLeaveMessage = "Current must be 0.01 - 5 and 2 digit o precision .";
 constexpr float kUvl = 30;
 constexpr float kMaxC = 5;
+
+// Limits on either side of the usual ones. A float holds each exactly, so a text can equal it.
+constexpr float kLowUvl = 12.5f;
+constexpr float kHighUvl = 60;
+constexpr float kLowMaxC = 2.5f;
+constexpr float kHighMaxC = 10;
+
+// Another language in a record of its own; MStr is left alone and stays English.
+MStrRecord translatedTexts() {
+    MStrRecord t;
+    t.Voltage = "Spannung";
+    t.Current = "Strom";
+    t.must_be = " muss sein"; // with the leading space of the English text
+    t.and1 = "und";
+    t.digit_of_precision = "Dezimalstelle(n) .";
+    return t;
+}
+const MStrRecord kTranslated = translatedTexts();
+const QString kLowVoltMessage = "Spannung muss sein 1 - 12.5 und 1 Dezimalstelle(n) .";
+const QString kLowCurrEnterMessage = "Strom muss sein 0.01 - 2.5 und 2 Dezimalstelle(n) .";
 
 using Focus = SetPointOutcome::Focus;
 
@@ -51,6 +74,16 @@
               "Voltage must be 1 - 30.5 and 1 digit of precision .");
     EXPECT_EQ(currentRangeMessageOnEnter(2.5f, kEnglish),
               "Current must be 0.01 - 2.5 and 2 digit of precision .");
+}
+
+// The words come from the record handed in. The message on leaving the current box is the
+// exception: its closing words are fixed, so just its beginning is translated.
+TEST(SetPointRules, RangeMessagesFollowTheTexts) {
+    EXPECT_EQ(voltageRangeMessage(kLowUvl, kTranslated), kLowVoltMessage);
+    EXPECT_EQ(currentRangeMessageOnEnter(kLowMaxC, kTranslated), kLowCurrEnterMessage);
+    const QString onLeave = currentRangeMessageOnLeave(kLowMaxC, kTranslated);
+    EXPECT_TRUE(onLeave.startsWith("Strom muss sein 0.01 - 2.5 ")) << onLeave.toStdString();
+    EXPECT_TRUE(onLeave.endsWith(" 2 digit o precision .")) << onLeave.toStdString();
 }
 
 // This test is looser than Enter at the low end: 0.5 V and 0.004 A pass here and are refused
@@ -85,6 +118,30 @@
     }
 }
 
+// Each limit governs its own box: 30.1 V with 5.01 A passes once both limits are raised, and fails
+// while either of them is still the usual one.
+TEST(SetPointRules, LiveTestFollowsTheLimits) {
+    const struct {
+        const char* volt;
+        const char* curr;
+        float uvl;
+        float maxC;
+        bool passes;
+    } cases[] = {
+        {"12.5", "2.5", kLowUvl, kLowMaxC, true}, // both at their limits
+        {"12.6", "1.00A", kLowUvl, kLowMaxC, false},
+        {"12.3", "2.51", kLowUvl, kLowMaxC, false},
+        {"30.1", "5.01", kHighUvl, kHighMaxC, true},
+        {"30.1", "5.01", kHighUvl, kMaxC, false},
+        {"30.1", "5.01", kUvl, kHighMaxC, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.volt) + " / " + c.curr + " at " + std::to_string(c.uvl) +
+                     " / " + std::to_string(c.maxC));
+        EXPECT_EQ(liveTestPasses(c.volt, c.curr, c.uvl, c.maxC), c.passes);
+    }
+}
+
 // With Set disabled there is no message and no mark, and the current decides where the focus goes:
 // a zero current sends it to that box, while 9 A, above the limit, only selects the voltage text.
 // Formatting keeps one decimal, so 12,34 becomes 12.3V.
@@ -128,6 +185,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.curr);
         expectOutcome(currentEnter(c.curr, c.setEnabled, kMaxC, kEnglish), c.want);
+    }
+}
+
+// Under a low limit a value that is usually fine is refused in the language handed in; under a
+// high one a value that is usually refused is formatted and marked.
+TEST(SetPointRules, EnterFollowsTheLimitAndTheTexts) {
+    const struct {
+        int index;
+        const char* text;
+        float limit;
+        Want want;
+    } cases[] = {
+        {0, "12.5", kLowUvl, {"", "12.5V", true, Focus::Keep}},
+        {0, "12.6", kLowUvl, {kLowVoltMessage, "00.0V", false, Focus::SelectAll}},
+        {0, "30.1", kHighUvl, {"", "30.1V", true, Focus::Keep}},
+        {1, "2.5", kLowMaxC, {"", "2.50A", true, Focus::SelectAll}},
+        {1, "2.51", kLowMaxC, {kLowCurrEnterMessage, "0.00A", false, Focus::SelectAll}},
+        {1, "5.01", kHighMaxC, {"", "5.01A", true, Focus::SelectAll}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SetPointOutcome got =
+            c.index == 0 ? voltageEnter(c.text, "1.00A", true, c.limit, kTranslated)
+                         : currentEnter(c.text, true, c.limit, kTranslated);
+        expectOutcome(got, c.want);
     }
 }
 
@@ -167,4 +249,33 @@
     }
 }
 
+// The same values as for Enter, with the texts and colours that leaving gives.
+TEST(SetPointRules, LeavingFollowsTheLimitAndTheTexts) {
+    const struct {
+        int index;
+        const char* text;
+        float limit;
+        QString message;
+        const char* after;
+        BoxColour colour;
+    } cases[] = {
+        {0, "12.5", kLowUvl, "", "12.5V", BoxColour::Valid},
+        {0, "12.6", kLowUvl, kLowVoltMessage, "0.00V", BoxColour::WindowText},
+        {0, "30.1", kHighUvl, "", "30.1V", BoxColour::Valid},
+        {1, "2.5", kLowMaxC, "", "2.50A", BoxColour::Valid},
+        {1, "2.51", kLowMaxC, currentRangeMessageOnLeave(kLowMaxC, kTranslated), "0.00A",
+         BoxColour::WindowText},
+        {1, "5.01", kHighMaxC, "", "5.01A", BoxColour::Valid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SetPointOutcome got = c.index == 0 ? voltageLeave(c.text, c.limit, kTranslated)
+                                                 : currentLeave(c.text, c.limit, kTranslated);
+        EXPECT_EQ(got.message, c.message);
+        EXPECT_EQ(got.text, QString(c.after));
+        EXPECT_EQ(got.colour, c.colour);
+        EXPECT_FALSE(got.markPending);
+    }
+}
+
 } // namespace
